mapwait measures a single start of a program and prints those figures. One start is a poor benchmark, because a cold cache or a busy moment can dominate it. I want `--runs N` (1 to 1000), which repeats the whole measurement N times and prints the median of each requested figure, in the same one-line format on standard output. When N is above 1, the figures of each run should also go to standard error. Windows of an earlier run must not count for the next one. A failing run ends the command with status 1 and no medians. Without `--runs`, output stays the same.

Today `main` does everything in one pass. It parses `--close` and `--rss`, connects to the X server, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, takes `start`, forks the program, and finally prints `mapped`, with `mappedRss` before it and `closed` after it when they were asked for. Each invocation therefore yields exactly one sample per figure.

One sample is weak evidence for a start-up time. The first start of a program usually reads its files from disk, while later starts find them in the page cache, and any other load on the machine lands directly in the printed number. Somebody who compares two builds with one invocation each may well be comparing noise.

A shell loop around mapwait could collect more samples, but every user would then need their own script to pick a column and summarise it. The tool already knows which figures were requested and in which order they are printed, so the repetition belongs here. An option also keeps one X connection and one set of arguments for the whole series.

I choose the median over the mean because of the shape of the noise. A slow first start or one interrupted run is an outlier in one direction, and a mean carries it into the result. The median mostly ignores it as long as most runs are ordinary. For an even number of runs I average the two middle values, which is the usual definition.

The median also hides things, so I want the individual samples to be visible. With more than one run, each run's figures go to standard error, prefixed with the run number. Standard output keeps one line in the present format, so a script that reads one, two or three numbers from it works with or without `--runs`. For a single run I print no such line, because it would only repeat the result.

Structurally, the part from `start` to the final checks has to become a function that can be called repeatedly. I call it `measure`, and I pass it the connection, the root window, the program's argument vector, `closeIt` and an array for the figures. It keeps the two existing failure messages and their `return 1`, which now tell `main` that the run failed. The only names from `main` that change inside it are `screen->root` and `argv`, which become the parameters `root` and `program`.

The disconnect has to move as well. At present `xcb_disconnect(x)` comes right after the child has been terminated and before the check on `mapped`. If it stayed inside `measure`, the second run would use a closed connection. `main` therefore disconnects either after the last run or as soon as one fails. In the failing case the message now appears just before the disconnect instead of just after it, which makes no difference to the user.

The subtle part is what one run leaves behind for the next. mapwait takes the first window mapped after the start, and the root window's events keep arriving on the same connection. A program that maps a second window, or a window manager that is still reacting to the first, can leave a map event unread. Without care, the next run would pick that event up at once and report a time close to zero.

So before every run except the first, `settle` waits half a second and then frees whatever events `xcb_poll_for_event` still returns. The pause gives the server and the window manager time to finish with the dead program's windows, and the loop then discards what has arrived. Half a second is a judgement rather than a guarantee, since an event that arrives later still than that could slip through. The pause lies outside the timed part, because `start` is taken inside `measure`.

As an example, suppose three starts take 412.0, 131.0 and 128.0 ms until the window is mapped. The present code, invoked once for the first of them, prints `412.0`. With `--runs 3`, standard error shows `mapwait: run 1: 412.0` and two more such lines, and standard output gets `131.0`. With `--runs 2` over the first two of those values, the result is their average, `271.5`.

The option's argument needs strict checking. A missing number, a number with trailing characters such as `5x`, and anything outside 1 to 1000 all lead to the usage message and exit status 2, the status that too few arguments already give. Today `mapwait --runs 5x` treats `--runs` as the program's name, so unless such a program exists, `execvp` fails and the child exits with 127. The upper limit lets the samples live in a fixed static array of 3 by 1000 doubles, so no allocation can fail halfway.

If any run fails, I stop there, return 1 and print no medians. A median over only the successful runs would look like a complete result while hiding that the program sometimes shows no window or does not close. The runs that finished before the failure are already on standard error, so the user can tell how far the series came.

Each figure gets its median independently, so the three numbers on the final line need not come from the same run. That is the right reading for separate quantities such as memory and time, and the lines on standard error keep the figures of each run together. A memory figure that could not be read has the value -1 that `residentMb` returns. It would sort lowest and shift the median by a rank at most, and it would be plain to see in its run's line.

A test should pin down that a plain invocation still prints one line with one number and nothing about runs on standard error. It should also check that `--runs 3` gives three run lines and one result equal to their middle value, and that `--rss --close --runs 2` prints three numbers on standard output. The rejected arguments `0`, `1001`, `5x` and a missing one are cheap to check, as they return before any X connection is opened. A program that maps two windows in quick succession would exercise `settle`.

@@ -3,7 +3,7 @@
  * window on the X server, the moment a user sees it, and optionally how long
  * its close box takes to end it:
  *
- *   mapwait [--rss] [--close] PROGRAM [ARGS...]
+ *   mapwait [--rss] [--close] [--runs N] PROGRAM [ARGS...]
  *
  * Watches the root window for the first window mapped after the start, prints
  * the milliseconds on standard output, then ends the program (SIGTERM) and
@@ -14,7 +14,10 @@
  * does) and prints a second figure: the milliseconds from that request to the
  * process's end, and its exit status on standard error when it is not 0.
  * With --rss it prints first the program's resident memory (MB) at the moment
- * its window was mapped. */
+ * its window was mapped.
+ * With --runs it does all this N times (1 to 1000), one after the other, and
+ * prints the median of each figure; when N is more than 1, the figures of each
+ * run go to standard error. A run that fails ends it, without any medians. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -85,36 +88,48 @@
   return mb;
 }
 
-int main(int argc, char** argv) {
-  int closeIt = 0, rss = 0;
-  for (;;) {
-    if (argc > 1 && strcmp(argv[1], "--close") == 0)
-      closeIt = 1;
-    else if (argc > 1 && strcmp(argv[1], "--rss") == 0)
-      rss = 1;
-    else
-      break;
-    --argc;
-    ++argv;
-  }
-  if (argc < 2) {
-    fprintf(stderr, "usage: mapwait [--rss] [--close] PROGRAM [ARGS...]\n");
-    return 2;
-  }
-  xcb_connection_t* x = xcb_connect(NULL, NULL);
-  if (xcb_connection_has_error(x)) {
-    fprintf(stderr, "mapwait: no X server\n");
-    return 2;
-  }
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(x);
-
+/* The figures of one run, in the order they are printed. */
+enum { RSS, MAPPED, CLOSED, FIGURES };
+enum { maxRuns = 1000 };
+
+static int byValue(const void* a, const void* b) {
+  const double l = *(const double*)a, r = *(const double*)b;
+  return (l > r) - (l < r);
+}
+
+/* The median of the n values at v, which it sorts. */
+static double median(double* v, int n) {
+  qsort(v, (size_t)n, sizeof *v, byValue);
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+static void printFigures(FILE* out, const double* figures, int rss, int closeIt) {
+  if (rss) fprintf(out, "%.1f ", figures[RSS]);
+  fprintf(out, "%.1f", figures[MAPPED]);
+  if (closeIt) fprintf(out, " %.1f", figures[CLOSED]);
+  fprintf(out, "\n");
+}
+
+/* Waits for the windows of the last run to go and drops the events they left,
+ * so that the next run does not take one of them for its own. */
+static void settle(xcb_connection_t* x) {
+  usleep(500 * 1000);
+  xcb_generic_event_t* e;
+  while ((e = xcb_poll_for_event(x)) != NULL) free(e);
+}
+
+static int usage(void) {
+  fprintf(stderr, "usage: mapwait [--rss] [--close] [--runs N] PROGRAM [ARGS...]\n");
+  return 2;
+}
+
+/* Starts the program once, ends it and fills in its figures. Returns 0, or 1
+ * when it showed no window or did not close. */
+static int measure(xcb_connection_t* x, xcb_window_t root, char** program, int closeIt, double* figures) {
   const double start = nowMs();
   pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(program[0], program);
     _exit(127);
   }
   double mapped = -1, mappedRss = -1;
@@ -135,10 +150,10 @@
   double closed = -1;
   if (mapped >= 0 && closeIt) {
     usleep(1000 * 1000);
-    const xcb_window_t w = windowOf(x, screen->root, child);
+    const xcb_window_t w = windowOf(x, root, child);
     if (w != XCB_WINDOW_NONE) {
       const double asked = nowMs();
-      askToClose(x, screen->root, w);
+      askToClose(x, root, w);
       int status = 0;
       while (waitpid(child, &status, WNOHANG) != child) {
         if (nowMs() - asked > 30000) break;
@@ -155,7 +170,6 @@
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
   }
-  xcb_disconnect(x);
   if (mapped < 0) {
     fprintf(stderr, "mapwait: no window was mapped\n");
     return 1;
@@ -164,10 +178,58 @@
     fprintf(stderr, "mapwait: the window did not close the program\n");
     return 1;
   }
-  if (rss) printf("%.1f ", mappedRss);
-  if (closeIt)
-    printf("%.1f %.1f\n", mapped, closed);
-  else
-    printf("%.1f\n", mapped);
+  figures[RSS] = mappedRss;
+  figures[MAPPED] = mapped;
+  figures[CLOSED] = closed;
   return 0;
 }
+
+int main(int argc, char** argv) {
+  int closeIt = 0, rss = 0;
+  long runs = 1;
+  for (;;) {
+    if (argc > 1 && strcmp(argv[1], "--close") == 0)
+      closeIt = 1;
+    else if (argc > 1 && strcmp(argv[1], "--rss") == 0)
+      rss = 1;
+    else if (argc > 1 && strcmp(argv[1], "--runs") == 0) {
+      char* end = NULL;
+      runs = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+      if (runs < 1 || runs > maxRuns || *end) return usage();
+      --argc;
+      ++argv;
+    } else
+      break;
+    --argc;
+    ++argv;
+  }
+  if (argc < 2) return usage();
+  xcb_connection_t* x = xcb_connect(NULL, NULL);
+  if (xcb_connection_has_error(x)) {
+    fprintf(stderr, "mapwait: no X server\n");
+    return 2;
+  }
+  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
+  xcb_flush(x);
+
+  static double samples[FIGURES][maxRuns];
+  double figures[FIGURES];
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) settle(x);
+    if (measure(x, screen->root, argv + 1, closeIt, figures) != 0) {
+      xcb_disconnect(x);
+      return 1;
+    }
+    for (int i = 0; i < FIGURES; ++i) samples[i][run] = figures[i];
+    if (runs > 1) {
+      fprintf(stderr, "mapwait: run %d: ", run + 1);
+      printFigures(stderr, figures, rss, closeIt);
+    }
+  }
+  xcb_disconnect(x);
+  for (int i = 0; i < FIGURES; ++i) figures[i] = median(samples[i], (int)runs);
+  printFigures(stdout, figures, rss, closeIt);
+  return 0;
+}
